The parking lot tests write out the same waits for a number of cars sent or parked as a lambda over the lot's stats in several places. Two tests also repeat the same three checks of how the cars split between places, basement and driving around. The test for the send interval has its own frame loop, which hides a simple sequence of four sends. State each of these waits and checks once, so that the tests read as scenarios. Keep the expected values and tolerances. The interval test may limit the wait per car, within its present total of 70 seconds.

The tests in this file keep asking two questions of the lot: has it sent N cars yet, and have N cars parked yet. Each time the question is spelled out as a lambda passed to StepUntil that compares stats.carsSent or stats.parked with a literal. The test with thirty spaces does this for 31 sent and 30 parked, the test with fewer places than the level does it for 8 and 6, and the counter test does it for 2 parked. Only the count and the time limit differ, yet the reader has to parse the whole lambda to find them.

The second repetition is the trio of checks after those waits. Both the thirty-space test and the test with fewer places compare nSlotOccupied, nSlotBonusTaken and stats.droveAround with three numbers. Those numbers form one statement about how the cars were distributed: 24, 6 and 1 in the first test, and 4, 2 and 2 in the second. Written as three separate lines, the fact that they add up to the number of cars sent is easy to miss.

The third awkward spot is the interval test. It steps frame by frame, keeps the last seen value of carsSent in a local variable, notices a change, records the time, and raises gParking.advertising when the second time is recorded. That is a hand-written version of what StepUntil already does, with an additional counter and two nested conditions. What the test wants to say is short: wait for car 1, 2, 3 and 4, note the time of each, and change the level after the second.

I put two small waiting functions and one checking function at the top of the anonymous namespace. StepUntilSent and StepUntilParked take the world, the count and the limit in seconds, and return the result of StepUntil unchanged. The callers keep their ASSERT_TRUE, so a timeout still ends the test at the line where it happened. I do not put the assertion inside the functions, because a fatal assertion in a helper only returns from that helper and the test would run on.

ExpectCarSplit is different, because its three checks are EXPECT_EQ and therefore not fatal. They can live in a void function without changing how the test continues. The cost is that a failure reports a line in the helper instead of one in the test. I accept that, since each of the two tests calls it once and the name of the running test identifies the call.

I could add these functions to ParkingWorld, which already offers StepUntil and CountStatus. I keep them local, because ParkingWorld is a shared header and these conditions serve the scenarios here. One function taking a pointer to a Stats member would also cover both waits, but a call with &ParkingLot::Stats::carsSent reads worse than two plain names, and removing noise at the call is the whole point.

For the first wait, the values show that nothing moves. Today StepUntil gets a lambda that is true when carsSent equals 31, with a limit of 30.0 seconds. Afterwards StepUntilSent(world, 31, 30.0) builds the same comparison and passes the same limit, so the same number of frames is stepped. The spawn toggle is still set right after it, before the wait for 30 parked cars. The wait on Cars().size() that follows stays as it is, because it asks how many cars are out in the lot, which is neither of the two counts.

The interval test needs more care, because its loop changes shape. StepUntil tests its condition before it steps, while the present loop steps first and then compares. From the second car on this makes no difference: when the wait for car 2 begins, carsSent is 1, so the condition is false and the world steps until the frame in which the count becomes 2. The time recorded is world.Now() after that step, as it is now.

Only the first car could differ. If Start itself already sent a car, the present loop would note it after one more frame, and the new loop would note it at once. That moves the first recorded time by one frame, about 0.017 seconds at 60 frames a second, which is inside the tolerance of 0.05 around 15.0. If the first car comes in a later step, both forms record the same time.

The time limit also changes form. Today the loop allows 60 * 70 frames for all four cars and then asserts that four times were recorded. With one wait per car I allow 17 seconds each, which is two more than the longest wait of 15 and comes to 68 seconds in total, so the test does not become more patient than before. The size check is no longer needed, since the code after the loop is reached only when all four waits have succeeded and each has pushed one time. A missing car now fails at its own wait, not in a later comparison of sizes.

The purchase has to stay at the same moment. At present gParking.advertising becomes 1 as soon as sent holds two entries, that is, in the frame in which the second car is noticed. In the new loop it is set when count is 2, after the wait has returned and the time is stored, and before any further step. For example, with sends near 0, 15, 30 and 40 seconds, the differences are 15, 15 and 10 in both forms, and the three EXPECT_NEAR lines still compare them with 15.0, 15.0 and 10.0. The comment about the total of 70 seconds would become false, so I rewrite it along with the loop and keep its explanation of the tolerance.

No new scenario is needed, because the tests themselves are what changes. What has to remain pinned down is each count, each limit of 20.0 or 30.0 seconds in the other waits, and the two splits of 24, 6, 1 and 4, 2, 2, and I carry those over as literal arguments. In the counter test only the wait for two parked cars changes. The step after it and the expected text "2" stay where they are, because the counter is read after that additional frame.

@@ -19,6 +19,28 @@
 namespace
 {
 
+// --- Waits and checks the tests share ---
+
+// Steps until the lot has sent `count` cars since its start; false when `seconds` run out first.
+bool StepUntilSent(ParkingWorld& world, int count, double seconds)
+{
+    return world.StepUntil([&] { return world.lot->stats.carsSent == count; }, seconds);
+}
+
+// Steps until `count` cars have reached a place or the basement; false when `seconds` run out first.
+bool StepUntilParked(ParkingWorld& world, int count, double seconds)
+{
+    return world.StepUntil([&] { return world.lot->stats.parked == count; }, seconds);
+}
+
+// Checks where the cars went: onto places of the lot, into the basement, or around and out again.
+void ExpectCarSplit(ParkingWorld& world, int onPlaces, int inBasement, int around)
+{
+    EXPECT_EQ(world.Slots().nSlotOccupied(), onPlaces);
+    EXPECT_EQ(world.Slots().nSlotBonusTaken(), inBasement);
+    EXPECT_EQ(world.lot->stats.droveAround, around);
+}
+
 // --- Places ---
 
 TEST(ParkingLotTest, ThirtySpacesGiveTwentyFourPlacesAndSixBasementPlacesAndTheThirtyFirstCarDrivesAround)
@@ -32,14 +54,12 @@
     EXPECT_EQ(world.Slots().lstSlot.size(), 24u);
     EXPECT_EQ(world.Slots().nSlotUnlocked(), 24);
     EXPECT_EQ(world.Slots().nSlotBonus(), 6);
-    ASSERT_TRUE(world.StepUntil([&] { return world.lot->stats.carsSent == 31; }, 30.0));
+    ASSERT_TRUE(StepUntilSent(world, 31, 30.0));
     // Without this pause more cars would be sent while the last ones still park, and the exact
     // counts below would not hold.
     world.lot->togglePauseSpawnCar->SetValue(true);
-    ASSERT_TRUE(world.StepUntil([&] { return world.lot->stats.parked == 30; }, 30.0));
-    EXPECT_EQ(world.Slots().nSlotOccupied(), 24);
-    EXPECT_EQ(world.Slots().nSlotBonusTaken(), 6);
-    EXPECT_EQ(world.lot->stats.droveAround, 1);
+    ASSERT_TRUE(StepUntilParked(world, 30, 30.0));
+    ExpectCarSplit(world, 24, 6, 1);
     // The car sent around never parks and is back in its pool at the end of its route.
     ASSERT_TRUE(world.StepUntil([&] { return world.Cars().size() == 30u; }, 30.0));
     EXPECT_EQ(world.CountStatus(CarStatus::Parked), 30);
@@ -124,7 +144,7 @@
     world.Step();
     EXPECT_EQ(world.lot->m_counterTxt->text, "4");
     // Two cars in four places leave 2 on the counter and an occupancy of 50 percent.
-    ASSERT_TRUE(world.StepUntil([&] { return world.lot->stats.parked == 2; }, 20.0));
+    ASSERT_TRUE(StepUntilParked(world, 2, 20.0));
     world.Step();
     EXPECT_EQ(world.lot->m_counterTxt->text, "2");
     EXPECT_FLOAT_EQ(world.Info().occupancyRate, 50.0f);
@@ -139,24 +159,18 @@
     world.SetRow(1, 4, 6.0f);
     world.Start();
     std::vector<double> sent;
-    int last = 0;
-    // The limit is 70 seconds of frames, while the four cars need about 15 + 15 + 10 = 40. A send
-    // is noticed after the step that made it, hence the tolerance of 0.05 seconds, or three
-    // frames.
-    for (int frame = 0; frame < 60 * 70 && sent.size() < 4; ++frame)
+    // Each car may take 17 seconds, two more than the longest wait, while all four need about
+    // 15 + 15 + 10 = 40. A send is noticed after the step that made it, hence the tolerance of
+    // 0.05 seconds, or three frames.
+    for (int count = 1; count <= 4; ++count)
     {
-        world.Step();
-        if (world.lot->stats.carsSent != last)
+        ASSERT_TRUE(StepUntilSent(world, count, 17.0)) << count;
+        sent.push_back(world.Now());
+        if (count == 2)
         {
-            last = world.lot->stats.carsSent;
-            sent.push_back(world.Now());
-            if (sent.size() == 2)
-            {
-                gParking.advertising = 1;
-            }
+            gParking.advertising = 1;
         }
     }
-    ASSERT_EQ(sent.size(), 4u);
     EXPECT_NEAR(sent[1] - sent[0], 15.0, 0.05);
     // Raised just after the second car: the wait it started still runs; the next car's wait is the new one.
     EXPECT_NEAR(sent[2] - sent[1], 15.0, 0.05);
@@ -221,11 +235,9 @@
     world.Start();
     ASSERT_EQ(world.Slots().lstSlot.size(), 4u);
     // Eight cars split into 4 on the mapped places, 2 in the basement and 2 that drive around.
-    ASSERT_TRUE(world.StepUntil([&] { return world.lot->stats.carsSent == 8; }, 20.0));
-    ASSERT_TRUE(world.StepUntil([&] { return world.lot->stats.parked == 6; }, 20.0));
-    EXPECT_EQ(world.Slots().nSlotOccupied(), 4);
-    EXPECT_EQ(world.Slots().nSlotBonusTaken(), 2);
-    EXPECT_EQ(world.lot->stats.droveAround, 2);
+    ASSERT_TRUE(StepUntilSent(world, 8, 20.0));
+    ASSERT_TRUE(StepUntilParked(world, 6, 20.0));
+    ExpectCarSplit(world, 4, 2, 2);
 }
 
 TEST(ParkingLotTest, ALeaveRequestWithoutACarIsLoggedAndChangesNothing)
